The overlay control tests never put two fingers on one control at the same time. A stick or slider that jumped to the newest touch, or let go when the first finger lifted, would go unnoticed. Please cover two fingers on a joystick and on a slider: the first drives, the second takes over once the first lifts, and the joystick reports its release only after both have lifted.

A control is meant to keep each pointer that goes down on it until that pointer lifts. The first pointer drives the control, and the next one takes over when the first lifts. The joystick check that ends with "a new touch" has a second finger push the stick to (0, -1), but only as a fresh hold, because its release count is already 1 by then. Two overlapping holds are a different situation, and players produce it easily by resting a second thumb on a stick.

The joystick needs the fuller scenario because it reports a release as well as a direction. On a 200 by 200 stick the radius is 100, so finger 1 at (50, 0) reads (0.5, 0). Finger 2 lands at (0, 80) before the same frame and then moves to (0, -80). If the newest finger wrongly drove the stick, it would read (0, 0.8) and then (0, -0.8), and today no check would object. The new checks expect (0.5, 0) both times. Once finger 1 lifts and finger 2 moves to (0, 60), the direction must be (0, 0.6) with the release count still 0. When finger 2 lifts too, the direction is zero and the count is 1.

The slider deserves its own case because its value outlives the touch. A 500 by 60 slider has a handle track 440 long that starts at -220, so a finger at 0 on a range of 0 to 100 gives 50. A second finger at 220, the far end, would pull the value to 100 if it drove. The new check holds it at 50. After the first finger lifts and the second moves to 110, the value is 330 / 440 of the range, which is 75, and it must still be 75 after the last lift. I use EXPECT_NEAR with 1e-3f, as the neighbouring drag check does, since positions pass through window coordinates and back.

In both handovers I queue a move of the second finger right after the first one's lift, and only then run the frame. The control probably adopts the waiting finger's stored position as soon as the first lifts, but its description promises only that the next pointer takes over. Moving the finger pins down that promise without depending on the exact moment of adoption. For the same reason I leave the number of onPress calls out of the joystick case: one press for the whole overlap is likely, but that still has to be checked before a test relies on it.

I considered a single table-driven case shared by both controls. The joystick returns to zero and the slider keeps its value, so a shared case would need branches for the very results that matter. Two short tests read better, each beside the checks of its own control. They need no new include, because Down, Move, Up and Frame already express everything.

@@ -99,6 +99,29 @@
     Down(2, {0, -100});
     Frame();
     ExpectNear(stick->Direction(), {0, -1}, "a new touch");
+}
+
+TEST_F(OverlayControlsTest, ASecondFingerOnTheStickWaitsForTheFirstToLift) {
+    auto* stick = Place<Joystick>("stick", {0, 0}, {200, 200});
+    int releases = 0;
+    stick->onRelease += [&] { ++releases; };
+    Down(1, {50, 0});
+    Down(2, {0, 80});
+    Frame();
+    ExpectNear(stick->Direction(), {0.5f, 0}, "the first finger drives");
+    Move(2, {0, -80});
+    Frame();
+    ExpectNear(stick->Direction(), {0.5f, 0}, "the waiting finger moving");
+    // The stick passes to the finger still on it, which is not a release.
+    Up(1, {50, 0});
+    Move(2, {0, 60});
+    Frame();
+    ExpectNear(stick->Direction(), {0, 0.6f}, "the second finger took over");
+    EXPECT_EQ(releases, 0);
+    Up(2, {0, 60});
+    Frame();
+    ExpectNear(stick->Direction(), {0, 0}, "both lifted");
+    EXPECT_EQ(releases, 1);
 }
 
 TEST_F(OverlayControlsTest, ATurnedStickStillReadsInScreenAxes) {
@@ -190,6 +213,22 @@
     EXPECT_NEAR(heard[0], 50, 1e-3f);
 }
 
+TEST_F(OverlayControlsTest, ASecondFingerOnTheSliderWaitsForTheFirstToLift) {
+    auto* slider = Place<Slider>("age", {0, 0}, {500, 60});
+    slider->maxValue = 100;
+    Down(1, {0, 0});
+    Down(2, {220, 0});  // the far end of the track, which would read 100
+    Frame();
+    EXPECT_NEAR(slider->Value(), 50, 1e-3f);
+    Up(1, {0, 0});
+    Move(2, {110, 0});  // 330 of 440 along the track
+    Frame();
+    EXPECT_NEAR(slider->Value(), 75, 1e-3f);
+    Up(2, {110, 0});
+    Frame();
+    EXPECT_NEAR(slider->Value(), 75, 1e-3f);  // kept after the last lift
+}
+
 TEST_F(OverlayControlsTest, SliderWithWholeNumbersSnapsAndClamps) {
     auto* slider = Place<Slider>("s", {0, 0}, {500, 60});
     slider->minValue = 1;
